Several game flow tests check that a console line brings a certain reply, but that check also accepts a reply logged earlier in the same test. The log file keeps its old lines, so when several lines share one reply, such as the usage text for a refused villager attribute, the later ones pass even if they answer nothing. Make these reply checks hold only when the line just run brought the text. The check that no unknown command is logged must still cover the whole log, and a test should pin down the difference.

The helper WasLogged answers a wider question than its callers ask. It first compares the text with each line in Logged(), and then it searches the whole of VQ.html for it. The tests call it right after Run and mean that this command has just said this. What it tells them is that the text has been logged at some point so far.

The comment inside WasLogged already names the cause: clearing Logged() does not empty the file. The pause loop, the state name test and the refused load test all call Logged().clear() before they run a line, which looks like a fresh start. It is one only for the lines from the sink. Anything that stands in the file from before still satisfies the search.

The settings table suffers most. Its loop runs c.line and asks for c.reply without clearing anything, and several rows share a reply. The rows for 1 2, nan, -inf and 1e39 all expect the usage line "Game_SetNewVillagerAttr [float, 0-1]". Once the row for 1 2 has put that text in the file, WasLogged returns true for the row with nan whatever the command does. If the command refused nan silently, the value check would still pass, because the value is supposed to stay as it was, and the missing reply would go unnoticed.

What I need is a comparison across the command. I split the search into CountLogged, which returns how often the text occurs, and add RunLogs, which takes that count, runs the line and returns whether the count has risen. For the nan row, suppose the usage line stands in the file once. Today the search finds that one and returns true. With RunLogs the count before is 1, so a silent command leaves it at 1 and gives false, while a command that answers raises it to 2 and gives true.

Emptying or deleting the file between rows would be the direct counterpart of Logged().clear(), but the running program probably holds that file open, so I leave it alone. Remembering the file's length and searching from there is closer, but it relies on the log being strictly appended to. If the HTML log ever rewrote a closing part at its end, new text could begin before the remembered position. Counting occurrences does not depend on where in the file a new line lands.

A game line may reach both the sink and the file, in which case CountLogged counts it twice. That does no harm, because the count is only ever compared with zero or with an earlier count of the same text. I say so in the comment, so that nobody later expects an exact number of log lines from it. The matching rules stay as they are: a sink line has to match whole, while in the file the text may stand anywhere.

The loop over the file moves on by one character after each match, not by the length of the text. For the replies used here the two give the same count. The single step also ends for an empty text, where moving on by a length of zero would search the same position for ever. The file is read once per count, so RunLogs reads it twice per line, which I accept for a handful of console lines in a test.

WasLogged has to stay, because one caller wants the wide question. The pause test ends with EXPECT_FALSE(WasLogged("Unknown command")), and for an absence the whole log is the right range. Had I narrowed WasLogged itself to the lines since the last command, this check would have become weaker and would have missed an unknown command logged during an earlier row. So WasLogged becomes CountLogged(text) > 0, which gives the same answers as before, and the comment at that check now says that the whole log is meant.

With RunLogs in place the calls to Logged().clear() in the three test bodies serve no purpose, since lines already collected are part of the count taken before the command. I drop them. In the pause test this even helps the final check a little: lines that the sink collected in the earlier rows are no longer thrown away before the search for "Unknown command".

The pause rows show that the stricter form fits existing expectations. The row {"Game_Unpause", 0, 192.0f} with "Unpausing game. m_pauseCount = 0" describes undoing a pause when there is none. If any earlier step had already logged that very line, today's check could not tell the row's own answer from it. Now the row has to bring the line itself, and the pause count and the time scale are compared afterwards exactly as before.

The helper deserves a test of its own, because a helper that is too generous never fails by itself. The new test runs "Game_SetState InGame" and expects "InGame is not a known state!". Then it runs "Game_SetState Menu", a known name, and expects that this line did not bring the text, although WasLogged still finds it. The search as it stands today would return true after that second command. Finally the unknown name is given again, and its second answer has to be recognised, which a mere search for presence could not establish.

One assumption remains. RunLogs needs the reply to be in the sink or the file by the time Run returns. The present checks search directly after Run as well, so they already rely on this for the first occurrence of a reply, and a repeated reply probably takes the same path. The expected texts, the rows and the values are unchanged, so a program that answers each line passes as before, and one that falls silent on a repeated reply now fails at the row concerned.

@@ -45,7 +45,7 @@
 // below.
 constexpr float kStep = 1.0f / 30.0f;
 
-// The lines that Sink collects and WasLogged searches. A function-local static exists from its
+// The lines that Sink collects and CountLogged searches. A function-local static exists from its
 // first use and outlives a single test, so the fixture empties it at each start.
 std::vector<std::string>& Logged()
 {
@@ -118,15 +118,32 @@
         Step();
     }
     void Run(const char* line) { commands_->ExecuteLine(QF::String(line)); }
-    // The game's lines come to the test's sink; the console's go to the log file.
-    static bool WasLogged(const std::string& text)
+    // How often the text occurs in the log so far. The game's lines come to the test's sink; the
+    // console's go to the log file.
+    static std::size_t CountLogged(const std::string& text)
     {
         // A line from the sink must match whole, while in the log file the text may stand
-        // anywhere. Clearing Logged() does not empty the file.
+        // anywhere. A line that reaches both counts twice, so the count is good only for
+        // comparing with zero or with an earlier count of the same text.
+        std::size_t count = 0;
         for (const std::string& line : Logged())
             if (line == text)
-                return true;
-        return Get("VQ.html").find(text) != std::string::npos;
+                ++count;
+        const auto file = Get("VQ.html");
+        for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + 1))
+            ++count;
+        return count;
+    }
+    // Whether the text was logged at any time so far: the question for a line that must never come.
+    static bool WasLogged(const std::string& text) { return CountLogged(text) > 0; }
+    // Runs the line and tells whether it brought the text. The log file keeps what earlier lines
+    // brought, and clearing Logged() does not empty it, so finding the text is not enough: there
+    // must be more of it than before.
+    bool RunLogs(const char* line, const std::string& text)
+    {
+        const std::size_t before = CountLogged(text);
+        Run(line);
+        return CountLogged(text) > before;
     }
     static float TimeScale() { return ObjectMgr::Instance()->GetVillageTimeScale(); }
     plat::NullDevice& Device() const
@@ -252,13 +269,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.logged);
-        Logged().clear();
-        Run(c.line);
+        EXPECT_TRUE(RunLogs(c.line, c.logged));
         EXPECT_EQ(game_->GetPauseCount(), c.count);
         EXPECT_EQ(TimeScale(), c.scale);
-        EXPECT_TRUE(WasLogged(c.logged));
-    }
-    // The menus are not there to answer: no unknown command is logged for them.
+    }
+    // The menus are not there to answer: no unknown command is logged for them, neither now nor
+    // in the rows above, so the whole log is searched.
     Step(3);
     EXPECT_FALSE(WasLogged("Unknown command"));
 }
@@ -313,14 +329,22 @@
         Run(line);
         EXPECT_NE(StateAs<VQ::MenuState>(), nullptr) << line;
     }
-    Logged().clear();
     // An unknown name is logged and the current state stays; no name at all brings the usage line
     // with the known ones.
-    Run("Game_SetState InGame");
-    EXPECT_TRUE(WasLogged("InGame is not a known state!"));
+    EXPECT_TRUE(RunLogs("Game_SetState InGame", "InGame is not a known state!"));
     EXPECT_NE(StateAs<VQ::MenuState>(), nullptr);
-    Run("Game_SetState");
-    EXPECT_TRUE(WasLogged("stateName - Intro, Menu, LoadGame, NewGame"));
+    EXPECT_TRUE(RunLogs("Game_SetState", "stateName - Intro, Menu, LoadGame, NewGame"));
+}
+
+// The checks of the replies rest on this: a reply still in the log from an earlier line must not
+// pass for the answer to a later one.
+TEST_F(GameFlowTest, AReplyCountsOnlyForTheLineThatBroughtIt)
+{
+    const std::string reply = "InGame is not a known state!";
+    EXPECT_TRUE(RunLogs("Game_SetState InGame", reply));
+    EXPECT_FALSE(RunLogs("Game_SetState Menu", reply)) << "a known name does not bring it";
+    EXPECT_TRUE(WasLogged(reply)) << "the earlier reply is still in the log";
+    EXPECT_TRUE(RunLogs("Game_SetState InGame", reply)) << "the same reply again is a new one";
 }
 
 TEST_F(GameFlowTest, TheLockIsOnFromTheStartAndItsTwoLinesTurnIt)
@@ -385,11 +409,12 @@
     // The rows build on one another: a refused line answers with its usage and must leave the
     // value of the row before. A word such as "snow" reads as 0, while nan, -inf and 1e39, which
     // is beyond the largest float of about 3.4e38, are refused.
+    // Some rows share a reply: the attributes 1 2, nan, -inf and 1e39 all bring the same usage
+    // line. Each row must bring its reply itself, not find the one of a row before.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        Run(c.line);
-        EXPECT_TRUE(WasLogged(c.reply));
+        EXPECT_TRUE(RunLogs(c.line, c.reply));
         EXPECT_EQ(c.read(), c.value);
     }
 
@@ -426,15 +451,13 @@
     // anew.
     const zr::ParticleSystem* before = StateAs<VQ::MenuState>()->GetSnow().Get();
     ASSERT_NE(before, nullptr);
-    Logged().clear();
     // Slot 0 is empty, so the state asked for cannot be entered and the menu it would have
     // replaced is entered a second time.
-    Run("Game_SetState LoadGame");
+    EXPECT_TRUE(RunLogs("Game_SetState LoadGame", "Save slot 0 holds no saved game."));
     VQ::MenuState* menu = StateAs<VQ::MenuState>();
     ASSERT_NE(menu, nullptr) << "the menu stays current";
     ASSERT_NE(menu->GetSnow().Get(), nullptr);
     EXPECT_NE(menu->GetSnow().Get(), before) << "entered again: new snow";
-    EXPECT_TRUE(WasLogged("Save slot 0 holds no saved game."));
     EXPECT_EQ(ObjectMgr::Instance()->GetVillage().Get(), nullptr);
 }
 
